The concurrency test for older snapshots counts a search as good when each hit is live in its snapshot and appears once. A search that returns nothing, or that misses near vectors because a list changed under it, passes as well. It also runs on the `v` field alone, and its writer adds and deletes documents but updates none. The readers' searches should be held to the answers that the snapshot's own chain gives when read whole, for both `v` and `q`, while the writer also updates documents. A wrong answer should show which search failed and what it returned.

The test protects a promise about shared state. Each commit makes the next vector state from the one before, and snapshots of earlier commits keep searching theirs meanwhile. If the writer wrote into a page that an older snapshot still reads, that snapshot's searches would go wrong, and this test is where it should show.

Today a reader searches with `k` 400 and 800 candidates and looks at each hit it gets. It raises `bad` when the search fails, when a hit's owner is not in `h.live`, or when the owner was already in `seen`. Those checks apply only to hits that come back, so the test says nothing about hits that should have come back and did not.

Take a search that succeeds with an empty hit list. The loop over `(*found)->hits` runs zero times, `bad` stays 0, `searches` goes up by one, and the test passes. Take another where the five nearest owners should come back and a damaged list yields only three, all live and distinct. That one leaves `bad` at 0 too. Losing hits is the likeliest effect of a list changed in the middle of a search, and it is the one effect that goes unnoticed.

The remedy is to know the right answer in advance. When `hold` takes a snapshot, it can run the same searches on `test_with_cache(nullptr)`, which reads the chain whole and shares no state with the writer. The snapshot's state is meant to equal that reading, down to the lists and the entry point, so the same search over either should visit the same nodes and return the same hits in the same order. A reader then only has to compare two lists of owners. In the two examples above, the empty list and the list of three both differ from the stored answer, and both fail.

I prefer this to comparing with exhaustive search. An approximate search is not obliged to find every nearest vector, so a brute-force comparison would test recall and could fail for reasons that have nothing to do with sharing. The whole chain's answer has whatever recall the graph has, and any difference from it points at the state.

It matters that the answers come from separate views. If `hold` searched the snapshot itself, it would load the snapshot's state on the writer's thread, and the readers would never perform a first search while commits go on. Using `alone` leaves that first load to the readers, as it is now.

The old guarantees must not be lost. Liveness and uniqueness move to `hold`, where each stored answer is checked once: the owners must be distinct, and all of them must be in the `live` set computed from the whole state. A reader's hits equal to such an answer have both properties. `hold` also requires the answer to be non-empty, because two empty lists would compare equal and prove nothing.

One search width is not enough. With 800 candidates and only some hundreds of vectors, the wide search goes over most of the graph and can probably recover from a bad list by another route. A search for 5 hits with 20 candidates depends much more on the particular lists it passes. I keep the wide one and add the narrow one, and for that `knn` takes the number of candidates as a last argument that defaults to 2000, so its existing calls behave as before.

The second field matters because `q` is mapped with quantization `none`, while `v` leaves that setting at its default. The two may well be searched through different data, codes in one case and plain vectors in the other, so a fault in one need not appear in the other. The first 60 documents and the ones added each round therefore carry both vectors, and every held snapshot stores four answers, two widths for each of two fields.

The writer's rounds add documents and, when `round % 3 == 0`, delete one. An update does both to one document in a single commit, and it leaves the older snapshots holding the old version. I put updates in the rounds where `round % 3 == 1`, on id `40 + round / 3`. With 40 rounds the deletions stop at `d39`, and the updates run from `d40` in round 1 to `d52` in round 37. No updated document has been deleted, and all of them are among the first 60.

Failure reports need work as well. A bare count of `bad` says neither which search was wrong nor what it gave. Each stored answer carries a short description with the field, `k` and the number of the held snapshot, and the reader compares with `EXPECT_EQ`, which prints both lists. Googletest's non-fatal assertions are safe from several threads where pthreads is available, which is probably the case on every platform this runs on. `knn` also prints the error's text when a search fails, which the reader used to drop. A reader returns after its first wrong answer, so a broken state does not flood the output.

There is a smaller weakness in how the readers stop. They test `stop` before their first search, so a reader scheduled late can do nothing at all, and the final check only asks for more than zero searches overall. Testing `stop` after the body gives each reader at least one full snapshot. With three readers and four searches each, the final check can ask for at least 12, and it does so from `readers.size()` and `widths.size()` instead of a literal.

Storing more per snapshot changes how the readers should take one. At present they copy the whole `Held`, including its set, while holding `mu`. With answers of up to 400 owners in it, that copy would keep the lock longer and slow the writer's `hold`. Keeping `std::shared_ptr<const Held>` in the vector makes the copy a pointer, and the contents never change once they are pushed.

The extra cost is one whole reading of the second field and four short searches per round, which is small at this size. What the test then pins down is that a snapshot taken at any round gives, at any later moment of the writer's work, the ordered answer its own chain gives. The one assumption is that a search is deterministic over equal states, which an approximate search without random choices at query time satisfies.

@@ -326,8 +326,11 @@
 }
 
 std::vector<std::pair<uint64_t, uint32_t>> knn(const vector::VectorViews& views, FieldId field,
-                                               const std::vector<float>& query, size_t k) {
-  Result<std::optional<vector::VectorSearchResult>> found = views.search(field, query, k, 2000);
+                                               const std::vector<float>& query, size_t k,
+                                               uint64_t num_candidates = 2000) {
+  Result<std::optional<vector::VectorSearchResult>> found =
+      views.search(field, query, k, num_candidates);
+  EXPECT_TRUE(found.has_value()) << found.error().display();
   EXPECT_TRUE(found.has_value() && found->has_value());
   std::vector<std::pair<uint64_t, uint32_t>> out;
   if (!found || !*found) return out;
@@ -412,71 +415,99 @@
   }
 }
 
-// A snapshot and the (segment, document) pairs whose vectors it may return.
+// A search and its answer: the (segment, document) owners of the hits,
+// nearest first.
+struct Answered {
+  FieldId field;
+  size_t k = 0;
+  uint64_t num_candidates = 0;
+  std::string where;
+  std::vector<std::pair<uint64_t, uint32_t>> hits;
+};
+
+// A snapshot and what searches of it must answer.
 struct Held {
   std::shared_ptr<const ReaderSnapshot> snapshot;
-  std::set<std::pair<uint64_t, uint32_t>> live;
+  std::vector<Answered> answered;
 };
 
 // Searches of snapshots taken after earlier commits go on while the writer
 // links new vectors (rewriting the lists of old nodes) and commits, each
-// commit making the next state from the one before: no search ever returns
-// a vector its snapshot does not hold, or one twice.
+// commit making the next state from the one before: every search answers as
+// one over the snapshot's own chain read whole, which returns no vector the
+// snapshot does not hold, and none twice.
 TEST(VectorStateConcurrency, OlderSnapshotsSearchWhileTheWriterLinksAndCommits) {
   kest::testing::TempDir tmp;
   std::unique_ptr<Index> index = testing::create_index(tmp.file("index.kest"), kBody);
   std::mt19937 rng(7);
   std::vector<json::Value> first;
   for (int i = 0; i < 60; ++i) {
-    first.push_back(doc(R"({"_id":"d)" + std::to_string(i) + R"(","v":)" + vector_text(rng, 1.0) + "}"));
+    first.push_back(doc(R"({"_id":"d)" + std::to_string(i) + R"(","v":)" + vector_text(rng, 1.0) +
+                        R"(,"q":)" + vector_text(rng, 1.0) + "}"));
   }
   ASSERT_TRUE(index->bulk(first).has_value());
-  const FieldId field = *index->reader_snapshot().value()->mapping()->field_id("v");
+  const std::vector<float> query(kDims, 0.5f);
+  // k and candidates: a search over most of the graph, and one whose few
+  // candidates depend on the lists it passes.
+  const std::vector<std::pair<size_t, uint64_t>> widths = {{400, 800}, {5, 20}};
   std::mutex mu;
-  std::vector<Held> held;
+  std::vector<std::shared_ptr<const Held>> held;
   const auto hold = [&] {
     std::shared_ptr<const ReaderSnapshot> snap = index->reader_snapshot().value();
     const vector::VectorViews* views = snap->store()->vectors();
-    std::shared_ptr<const LoadedField> whole =
-        views->test_with_cache(nullptr)->test_state(field).value();
-    uint64_t blocked_count = 0;
-    const auto blocked = whole->blocked(views->test_owners(), blocked_count);
-    Held h{snap, {}};
-    for (uint64_t i = 0; i < whole->count(); ++i) {
-      if (blocked && blocked->contains(static_cast<uint32_t>(i))) continue;
-      h.live.emplace(whole->owner_of(i).segment.value, whole->owner_of(i).doc);
+    // The answers come from views of their own, so that the snapshot's first
+    // search is left to a reader.
+    const std::shared_ptr<vector::VectorViews> alone = views->test_with_cache(nullptr);
+    auto h = std::make_shared<Held>();
+    h->snapshot = snap;
+    for (const char* name : {"v", "q"}) {
+      const FieldId field = *snap->mapping()->field_id(name);
+      const std::shared_ptr<const LoadedField> whole = alone->test_state(field).value();
+      uint64_t blocked_count = 0;
+      const auto blocked = whole->blocked(views->test_owners(), blocked_count);
+      std::set<std::pair<uint64_t, uint32_t>> live;
+      for (uint64_t i = 0; i < whole->count(); ++i) {
+        if (blocked && blocked->contains(static_cast<uint32_t>(i))) continue;
+        live.emplace(whole->owner_of(i).segment.value, whole->owner_of(i).doc);
+      }
+      for (const auto& [k, num_candidates] : widths) {
+        const std::string where = std::string(name) + ", k " + std::to_string(k) +
+                                  ", held snapshot " + std::to_string(held.size());
+        const auto hits = knn(*alone, field, query, k, num_candidates);
+        EXPECT_FALSE(hits.empty()) << where;
+        const std::set<std::pair<uint64_t, uint32_t>> distinct(hits.begin(), hits.end());
+        EXPECT_EQ(distinct.size(), hits.size()) << where;
+        EXPECT_TRUE(std::includes(live.begin(), live.end(), distinct.begin(), distinct.end()))
+            << where;
+        h->answered.push_back({field, k, num_candidates, where, hits});
+      }
     }
     std::lock_guard lock(mu);
     held.push_back(std::move(h));
   };
   hold();
   std::atomic<bool> stop{false};
-  std::atomic<uint64_t> searches{0}, bad{0};
+  std::atomic<uint64_t> searches{0};
   std::vector<std::thread> readers;
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937 mine(100 + static_cast<uint32_t>(t));
-      const std::vector<float> query(kDims, 0.5f);
-      while (!stop.load()) {
-        Held h;
+      // One snapshot at least, however soon the writer is done.
+      do {
+        std::shared_ptr<const Held> h;
         {
           std::lock_guard lock(mu);
           h = held[std::uniform_int_distribution<size_t>(0, held.size() - 1)(mine)];
         }
-        const vector::VectorViews* views = h.snapshot->store()->vectors();
-        Result<std::optional<vector::VectorSearchResult>> found =
-            views->search(field, query, 400, 800);
-        if (!found || !*found) {
-          bad.fetch_add(1);
-          continue;
+        const vector::VectorViews* views = h->snapshot->store()->vectors();
+        for (const Answered& a : h->answered) {
+          const auto hits = knn(*views, a.field, query, a.k, a.num_candidates);
+          EXPECT_EQ(hits, a.hits) << a.where;
+          // One wrong answer tells enough; more would bury it.
+          if (hits != a.hits) return;
+          searches.fetch_add(1);
         }
-        std::set<std::pair<uint64_t, uint32_t>> seen;
-        for (const vector::VectorHit& hit : (*found)->hits) {
-          const std::pair<uint64_t, uint32_t> owner(hit.segment.value, hit.doc);
-          if (!h.live.contains(owner) || !seen.insert(owner).second) bad.fetch_add(1);
-        }
-        searches.fetch_add(1);
-      }
+      } while (!stop.load());
     });
   }
   for (int round = 0; round < 40; ++round) {
@@ -484,18 +515,26 @@
     const int n = std::uniform_int_distribution<int>(1, 12)(rng);
     for (int i = 0; i < n; ++i) {
       docs.push_back(doc(R"({"_id":"r)" + std::to_string(round) + "-" + std::to_string(i) +
-                         R"(","v":)" + vector_text(rng, 1.0) + "}"));
+                         R"(","v":)" + vector_text(rng, 1.0) + R"(,"q":)" +
+                         vector_text(rng, 1.0) + "}"));
     }
     ASSERT_TRUE(index->bulk(docs).has_value());
     if (round % 3 == 0) {
       ASSERT_TRUE(index->delete_by_id("d" + std::to_string(round)).has_value());
+    } else if (round % 3 == 1) {
+      // Documents past those the rounds delete; older snapshots keep the old
+      // version's vectors.
+      const std::string partial = R"({"v":)" + vector_text(rng, 1.0) + R"(,"q":)" +
+                                  vector_text(rng, 1.0) + "}";
+      const std::string id = "d" + std::to_string(40 + round / 3);
+      ASSERT_TRUE(index->update(id, doc(partial)).has_value());
     }
     hold();
   }
   stop.store(true);
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(bad.load(), 0u);
-  EXPECT_GT(searches.load(), 0u);
+  // Each reader searched both fields of a snapshot at every width.
+  EXPECT_GE(searches.load(), readers.size() * 2 * widths.size());
 }
 
 }  // namespace
